The backup history page lists every snapshot in one run, so finding a manual backup, or the one from a certain day, means scrolling past all the scheduled ones. The list should be narrowable by trigger and by words from the snapshot's id, date or note. While it is narrowed, the header should give the shown and total counts, and a search without matches should say so and offer a reset. The open snapshot stays open even when its row is filtered out. After a deletion, the newest snapshot still shown is selected. A snapshot requested from the dashboard must always appear, and leaving the page clears the filter. Unfiltered, the page works as today.

rebuildList reloads m_model, writes the number of rows into m_header and switches m_listStack between m_emptyState and m_list. Every snapshot in the model becomes a row, and nothing on the page reduces them. With frequent scheduled backups, the few manual snapshots and the automatic safety snapshots end up buried in a long list. The data needed to separate them is already in each BackupSnapshot: triggerType, id, the text from formattedDate and an optional note.

I want two controls under the list's header. One is a combo box with the trigger types, preceded by an entry for all of them, and the other is a search field. Both conditions have to hold for a snapshot to be shown. The trigger labels come from allCases and rawValue, so they use the same wording as the enumeration's label table and stay in the same order.

The first design question is whether to filter through a proxy model or to hide rows in the view. highlightSelection uses the result of m_model->rowOf directly as a row of the list, and it also indexes m_model->snapshots() with that number. A proxy would need a mapping at each such place. The model's change summaries also compare a row with the next older one, and that comparison should keep referring to the real history. SnapshotListView is a QListView, so setRowHidden leaves the row numbers alone, and I choose that.

The second question is where the filter state lives. I do not want to widen the class's declaration for it, and a copy beside the controls could disagree with them. So the controls are the state: filterOf reads them into a small SnapshotFilter value whenever the page needs it, and clearFilter resets them. The page finds the controls by object name, which also gives a test a way to reach them. The cost is two or three findChild lookups per rebuild, which is negligible next to reloading the model.

For the text, I split the input into words and require each of them somewhere in the id, the formatted date or the note. The three fields are joined with line breaks, so a word cannot match across a field boundary. Both sides go through NFKC normalization and case folding, because someone using a Japanese input method easily types full-width digits, colons or spaces. An input of only spaces gives no words and therefore does not filter.

Take three snapshots, newest first: a scheduled one with id 2025-03-06/snapshot_090000, a safety snapshot 2025-03-05/snapshot_181500 and a manual one 2025-03-05/snapshot_090000. Today the list has three rows and the header reads "バックアップ履歴 (3)", whatever the user is looking for. With "手動" chosen, rows 0 and 1 are hidden, row 2 remains and the header reads "バックアップ履歴 (1 / 3)".

With the trigger left at "すべて" and "03/05 18:15" typed, the words are "03/05" and "18:15". The safety snapshot's date text is "2025/03/05 18:15:00", which contains both. The scheduled snapshot has neither word, and the manual one has only the first, so one row remains. Typing the time as "１８：１５" gives the same word after normalization. With both controls at their defaults, all three rows are shown and the header text is the present one.

A filter change can simply run rebuildList. That is more work than only toggling rows, since the model is reloaded for each typed character, but it keeps one path that sets the rows, the header, the stack page and the marked row. hideOthers compares isRowHidden with the wanted state for each row, so it is correct whether or not the reload has already cleared the hidden rows, and it does nothing to an unfiltered list. I run it while m_rebuilding is set, like the other programmatic changes to the list.

The selection needs a decision when its row is filtered out. Dropping it would make the detail pane jump while the user is typing, possibly while they are reading a diff. I keep m_selected and let highlightSelection treat a hidden row as -1, the value it already uses when the list cannot mark the record. When the filter is widened, rebuildList calls highlightSelection again and the row is marked once more.

Deletion is the opposite case, because there the page has to choose a snapshot itself. selectNewest takes the front of AppState's list today. In the example, deleting the manual snapshot under "手動" would open the scheduled one, whose row is hidden. newestTaken picks the first snapshot that the filter takes, and nothing if there is none, so here the hint appears. The body of selectNewest otherwise repeats select, so I call select instead. showEvent uses the same helper for its initial choice.

A request from elsewhere has priority over the filter. takeRequest looks the id up in AppState's list, and if the filter does not take that snapshot, clearFilter runs before select. Without this, the detail would show the requested snapshot while its row stayed hidden. If the id is no longer there, the filter is left alone and the hint appears as it does now. Clearing emits signals that run rebuildList, but that only makes the model take AppState's list again, so the iterator into AppState's list should stay valid.

hideEvent already puts the scope back to its first entry because leaving the tab starts the page afresh, and the filter belongs to the same reset. I clear it after m_selected has been reset, so the resulting rebuild has no selection to compare. A spontaneous hide returns earlier in that handler, so minimizing the window keeps the filter.

An empty result must not show "履歴がありません", because that would claim the history itself is empty. I add a third page to the stack with its own text and a button that clears the filter and moves the focus to the search field. m_emptyState stays reserved for a model without rows. The two controls have to fit the pane's minimum width of 250, so the combo box uses AdjustToMinimumContentsLengthWithIcon rather than growing to its longest label.

Tests should pin the defaults first: no hidden rows and the plain count in the header. After that come a trigger filter, a word filter with full-width input, the page for no matches with its reset button, a hidden selection that keeps its detail and is marked again, deletion under a filter, a request for a filtered-out snapshot, and the reset on leaving the page. One thing still has to be checked: the list probably asks for change summaries from the first to the last row on screen, so hidden rows in between may be compared too. That costs background work but does not make any summary wrong.

@@ -8,6 +8,9 @@
  * redraw. m_rebuilding stays set while the model reloads or the row is moved from code, so the row
  * handler leaves the selection alone. Restores go through AppState with a callback guarded by
  * QPointer, and m_isRestoring holds the restore controls disabled until finishRestore runs.
+ * A filter above the list narrows it by trigger and by words. Its state is what its two controls
+ * hold: filterOf reads them, rebuildList hides the rows that the filter does not take, and the rows
+ * keep the numbers they have in the model.
  */
 #include "Views/Backups/BackupHistoryView.h"
 
@@ -32,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -40,8 +44,11 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkaro {
 namespace {
@@ -67,6 +74,134 @@
     scroll->setFocusPolicy(Qt::NoFocus); // not a stop of its own: a focused control inside scrolls into view
     scroll->setWidget(content);
     return scroll;
+}
+
+// The object names by which the page finds the filter's controls and the page shown without a match.
+constexpr QLatin1String kTriggerFilterName("snapshotTriggerFilter");
+constexpr QLatin1String kTextFilterName("snapshotTextFilter");
+constexpr QLatin1String kNoMatchName("snapshotNoMatch");
+constexpr QLatin1String kClearFilterName("snapshotClearFilter");
+// The data of the trigger choice's first entry, which stands for every trigger.
+constexpr int kEveryTrigger = -1;
+
+// The form in which texts are compared: full-width digits, signs and spaces, as a Japanese input
+// method gives them, become the plain ones, and case does not count.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Which snapshots the list shows: those of one trigger (or of any, when none is set) whose id, date
+// or note holds each of the words. The words are in searchForm.
+struct SnapshotFilter
+{
+    std::optional<BackupTriggerType> trigger;
+    QStringList words;
+
+    bool takes(const BackupSnapshot &snapshot) const
+    {
+        if (trigger && snapshot.triggerType != *trigger)
+            return false;
+        // Spares the formatting of every date while nothing is searched for.
+        if (words.isEmpty())
+            return true;
+        // A line for each field, so that no word matches across the end of one and the start of the next.
+        QString text = qs(snapshot.id) + QLatin1Char('\n') + qs(snapshot.formattedDate());
+        if (snapshot.note)
+            text += QLatin1Char('\n') + qs(*snapshot.note);
+        text = searchForm(text);
+        return std::ranges::all_of(words, [&text](const QString &word) { return text.contains(word); });
+    }
+};
+
+// The filter as the page's controls hold it now.
+SnapshotFilter filterOf(const QWidget &page)
+{
+    SnapshotFilter filter;
+    const int trigger = page.findChild<QComboBox *>(kTriggerFilterName)->currentData().toInt();
+    if (trigger != kEveryTrigger)
+        filter.trigger = BackupTriggerType(trigger);
+    const QString text = searchForm(page.findChild<QLineEdit *>(kTextFilterName)->text());
+    filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Back to every snapshot. A control that changes by this emits its signal, and the page rebuilds its
+// list; controls that are at their defaults already emit nothing.
+void clearFilter(const QWidget &page)
+{
+    page.findChild<QComboBox *>(kTriggerFilterName)->setCurrentIndex(0);
+    page.findChild<QLineEdit *>(kTextFilterName)->clear();
+}
+
+// Hides the rows that the filter does not take, shows the others, and returns how many are shown.
+int hideOthers(SnapshotListView &list, const SnapshotList &rows, const SnapshotFilter &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool taken = filter.takes(rows[std::size_t(row)]);
+        // Only a row whose state differs is touched: each call makes the view lay itself out again.
+        if (list.isRowHidden(row) == taken)
+            list.setRowHidden(row, !taken);
+        if (taken)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first of the snapshots, which are newest first, that the filter takes; nothing when it takes none.
+std::optional<BackupSnapshot> newestTaken(const SnapshotList &snapshots, const SnapshotFilter &filter)
+{
+    const auto found = std::ranges::find_if(
+        snapshots, [&filter](const BackupSnapshot &snapshot) { return filter.takes(snapshot); });
+    return found == snapshots.end() ? std::nullopt : std::optional<BackupSnapshot>(*found);
+}
+
+// The row under the list's header: the trigger on the left, the words beside it.
+QWidget *buildFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(14, 8, 14, 8);
+    layout->setSpacing(8);
+    auto *trigger = new QComboBox(bar);
+    trigger->setObjectName(kTriggerFilterName);
+    trigger->setAccessibleName(QStringLiteral("種類で絞り込む"));
+    trigger->setToolTip(QStringLiteral("種類で絞り込む"));
+    trigger->addItem(QStringLiteral("すべて"), kEveryTrigger);
+    for (BackupTriggerType type : allCases<BackupTriggerType>())
+        trigger->addItem(qs(rawValue(type)), int(type));
+    // The longest label would leave the words little of a 250 wide pane: the choice gives way.
+    trigger->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    trigger->setMinimumContentsLength(6);
+    layout->addWidget(trigger, 1);
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(kTextFilterName);
+    words->setAccessibleName(QStringLiteral("スナップショットを検索"));
+    words->setPlaceholderText(QStringLiteral("日付・メモで検索"));
+    words->setClearButtonEnabled(true);
+    layout->addWidget(words, 1);
+    return bar;
+}
+
+// Shown in place of the list when there are snapshots but the filter takes none of them.
+QWidget *buildNoMatchState(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(kNoMatchName);
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(12);
+    layout->addStretch();
+    auto *text = styledLabel(
+        QStringLiteral("条件に合うスナップショットがありません"), TextStyle::body, page, true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *clear = new QPushButton(QStringLiteral("絞り込みを解除"), page);
+    clear->setObjectName(kClearFilterName);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
 }
 
 // The file browser asks for no more height than its minimum: the page's scroll area gives a layout
@@ -136,14 +271,16 @@
     left->setMaximumWidth(560);
     auto *leftLayout = insetLayout(left, 0, 0);
     leftLayout->addWidget(buildListHeader(left));
+    leftLayout->addWidget(buildFilterBar(left));
     leftLayout->addWidget(divider(left));
-    // The empty state goes in first and the list second; rebuildList switches between them by
-    // widget, not by index.
+    // The empty state goes in first, the list second and the page for a filter without a match
+    // third; rebuildList switches between them by widget, not by index.
     m_listStack = new QStackedWidget(left);
     m_listStack->addWidget(buildEmptyState(m_listStack));
     m_list = new SnapshotListView(m_model, m_listStack);
     m_list->setAccessibleName(QStringLiteral("バックアップ履歴"));
     m_listStack->addWidget(m_list);
+    m_listStack->addWidget(buildNoMatchState(m_listStack));
     leftLayout->addWidget(m_listStack, 1);
     return left;
 }
@@ -312,6 +449,16 @@
         showDetail();
     });
     connect(&m_state, &AppState::snapshotsChanged, this, &BackupHistoryView::rebuildList);
+    // A changed filter takes the same way as a changed history, so rows, count and marked row agree.
+    auto *words = findChild<QLineEdit *>(kTextFilterName);
+    connect(findChild<QComboBox *>(kTriggerFilterName), &QComboBox::currentIndexChanged, this,
+        [this] { rebuildList(); });
+    connect(words, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    // The button goes away with its page, so the focus moves to where the next search is typed.
+    connect(findChild<QPushButton *>(kClearFilterName), &QPushButton::clicked, this, [this, words] {
+        clearFilter(*this);
+        words->setFocus();
+    });
     connect(&m_state, &AppState::filesChanged, this, &BackupHistoryView::refreshAgainstNow);
     // A hidden page leaves the request pending; showEvent takes it when the page appears.
     connect(&m_state, &AppState::historySnapshotRequested, this, [this] {
@@ -375,11 +522,11 @@
 {
     QWidget::showEvent(event);
     // A pending request from elsewhere wins; otherwise, with nothing selected, the first of
-    // AppState's snapshots is picked.
+    // AppState's snapshots that the filter takes is picked.
     if (m_state.requestedHistorySnapshot())
         takeRequest();
-    else if (!m_selected && !m_state.snapshots().empty())
-        select(m_state.snapshots().front());
+    else if (auto newest = newestTaken(m_state.snapshots(), filterOf(*this)); newest && !m_selected)
+        select(std::move(newest));
 }
 
 void BackupHistoryView::select(std::optional<BackupSnapshot> snapshot)
@@ -401,6 +548,9 @@
         return;
     const auto &all = m_state.snapshots();
     const auto found = std::ranges::find(all, *id, &BackupSnapshot::id);
+    // A filter that hides the requested snapshot gives way, so that its row is there to be marked.
+    if (found != all.end() && !filterOf(*this).takes(*found))
+        clearFilter(*this);
     // An id that is no longer listed selects nothing, so the hint shows instead of an old record.
     select(found == all.end() ? std::nullopt : std::optional<BackupSnapshot>(*found));
 }
@@ -417,6 +567,8 @@
     // Setting index 0 emits currentIndexChanged when the index moves, which sets m_scope again
     // from the item's data.
     m_scopeChoice->setCurrentIndex(0);
+    // The filter goes too. The selection is reset by now, so a rebuild that follows marks no row.
+    clearFilter(*this);
     showFiles();
     highlightSelection();
     showDetail();
@@ -428,8 +580,19 @@
     m_rebuilding = true;
     m_model->reload();
     const SnapshotList &rows = m_model->snapshots();
-    m_header->setText(QStringLiteral("バックアップ履歴 (%1)").arg(rows.size()));
-    m_listStack->setCurrentWidget(rows.empty() ? m_emptyState : static_cast<QWidget *>(m_list));
+    const int shown = hideOthers(*m_list, rows, filterOf(*this));
+    // Example: "(12)" while all twelve snapshots are shown, "(3 / 12)" while the filter takes three.
+    if (shown == int(rows.size()))
+        m_header->setText(QStringLiteral("バックアップ履歴 (%1)").arg(rows.size()));
+    else
+        m_header->setText(QStringLiteral("バックアップ履歴 (%1 / %2)").arg(shown).arg(rows.size()));
+    // The empty state is for a history without snapshots; a filter without a match has its own page.
+    QWidget *page = m_list;
+    if (rows.empty())
+        page = m_emptyState;
+    else if (shown == 0)
+        page = m_listStack->findChild<QWidget *>(kNoMatchName);
+    m_listStack->setCurrentWidget(page);
     m_rebuilding = false;
     // The selection is the snapshot's id: a reload may bring its record back changed (read from the
     // store). One that is gone stays shown, saying so, and offers no restore.
@@ -461,6 +624,9 @@
     int row = m_selected ? m_model->rowOf(m_selected->id) : -1;
     if (row >= 0 && !(m_model->snapshots()[std::size_t(row)] == *m_selected))
         row = -1; // the detail shows the record as it was; the list holds another one now
+    // A selection that the filter hides stays in the detail; its row is marked again once it shows.
+    if (row >= 0 && m_list->isRowHidden(row))
+        row = -1;
     m_list->setCurrentRow(row);
     // Brings the marked row into view, e.g. after a request from the dashboard selects one far
     // down.
@@ -599,14 +765,9 @@
 
 void BackupHistoryView::selectNewest()
 {
-    const auto &left = m_state.snapshots();
-    // Takes the first snapshot left in AppState, or clears the selection to the hint when none
-    // remain.
-    m_selected = left.empty() ? std::nullopt : std::optional<BackupSnapshot>(left.front());
-    m_selectedGone = false;
-    showFiles();
-    highlightSelection();
-    showDetail();
+    // Takes the first snapshot left in AppState that the filter takes, or clears the selection to
+    // the hint when none remains.
+    select(newestTaken(m_state.snapshots(), filterOf(*this)));
 }
 
 } // namespace velkaro
